When a toolkit call fails or returns wrong numbers, some Fourier and signature tests report it badly. The glyph spectrum helper and the flat-signal check carry on after an unexpected result code and read a result buffer that may not exist, so the test program can crash instead of reporting one failed test. The comparison helpers for complex values and for filtered samples print only how far apart two values are. Failed steps there should end the test cleanly and show which glyph scale was involved, and mismatches should name the position and both values. No check may become weaker.

The weakness is in how these tests behave once something has already gone wrong. GlyphSpectrum runs four toolkit calls in a row, and each one depends on the storage that the previous call fills. All four are checked with EXPECT_EQ, which records a failure and lets the function continue. The next statements then read through v, which is r.stBuf.cpBuf, or through mags.cpBuf. Both records come from Empty(), so these pointers are presumably still null when a call refuses its arguments or runs out of memory.

Suppose toviResampleSignal returns -2 for the glyph at scale 1. Under the present lines, the EXPECT_EQ reports 0 against -2, and the loop that looks for the maximum then reads v[0]. With a null v the process dies there, so the remaining tests in the same program do not run. With the new lines, the same -2 is a fatal failure, GlyphSpectrum returns before it touches v, and the calling test stops as well.

The comment in GlyphSpectrum explains why it uses EXPECT: the function returns a value, and gtest's ASSERT macros only work in void functions. So the fix is to make the function void and let it deliver the magnitudes through an out parameter. I could instead keep the return value and put an if with an early return after every EXPECT_EQ. That would repeat each condition, and the caller would still have to recognise an empty vector before indexing small[0]. With the void form, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's usual way to pass a fatal failure on to the caller.

An early return raises the question of the pooled buffers. At present, toviPoolFreeTag stands at the end of GlyphSpectrum, and an ASSERT would skip it. The file already has PoolGuard for this purpose, so I declare one at the top of the function. The magnitudes must still be copied before the tag is freed. That order holds, because out->assign runs inside the function and the guard's destructor runs when the function is left.

GlyphSpectrum is called for scale 1 and for scale 3, and a failure line inside it is the same for both. A SCOPED_TRACE with the scale makes the two cases distinguishable. It also covers the check that the maximum is 100. That check stays an EXPECT_DOUBLE_EQ, because a wrong maximum does not make the later steps unsafe, and the spectrum may still give useful information.

FlatSignalsAndStateWord has the same problem in a smaller form. It expects Tovi_ERR_FLAT from toviResampleSignal and then reads 32 doubles from r.stBuf.cpBuf, whatever code came back. If the call answered -2 instead of -12, the loop would probably read through a null pointer. I turn the check of the code into an ASSERT and also assert that the storage exists, since the comment claims that the target is filled although an error is returned. The cost is that the rest of this test is skipped after such a failure, which is better than losing the whole run. I add no guard here: the pooled blocks of a failed run stay under kTag until that tag is next freed, and that is acceptable in a test that has already failed.

The second part concerns the comparison helpers. ExpectNear asserts on std::abs(want[i] - got[i]), so gtest prints that distance and the tolerance, and the message adds only the element index. If the expected value is (3,4) and the result is (0,0), the output today says 5 against the tolerance. That does not tell a missing value from a wrong sign or a wrong scale factor. The new message adds both complex values, and the operator<< for std::complex comes with the standard header.

ExpectWithinOne has the same limit for integers. With 1040 wanted and 1000 delivered at sample 7, it prints 40 against 1 and "sample 7". After the change the message also reads "want 1040, got 1000". In both helpers the condition, the tolerance and the stop at the first mismatch remain as they are, so they accept and reject the same inputs as before. An ASSERT in them still leaves only the helper, and I keep that, because their callers do not depend on the comparison in order to continue safely.

In the glyph test, the symmetry check prints an explanation but no bin number, while the size comparison next to it does give j. I add the bin there, since a failure in one of 63 bins is hard to place from two small magnitudes alone.

No new test case is needed, because what changes is the behaviour on failure, and every expected value stays. What matters is that the tests accept the same results as before: the result codes 0 and Tovi_ERR_FLAT, the 32 values of 7, the maximum of 100, and the tolerances 1e-12 and 0.02. The one added condition is the non-null target, and it already has to hold today for the loop over the 32 values to succeed.

@@ -73,7 +73,12 @@
 // a mismatch.
 void ExpectNear(const std::vector<Cx>& want, const std::vector<Cx>& got, double tol) {
   ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_LT(std::abs(want[i] - got[i]), tol) << "element " << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The assertion prints the distance alone, so the message adds the two values: they tell a lost
+    // term from a wrong sign or factor.
+    ASSERT_LT(std::abs(want[i] - got[i]), tol)
+        << "element " << i << ": want " << want[i] << ", got " << got[i];
+  }
 }
 
 // A record over a vector's storage (caller's mode 0, never grown when large enough).
@@ -510,8 +515,11 @@
   r.stBuf.iDataNumber = 32;
   // The error is returned after the target has been filled, so a caller can still use the 32
   // values of 7.
-  EXPECT_EQ(Tovi_ERR_FLAT, toviResampleSignal(kPool, &r, &d, kToviNormRange));
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(7.0, static_cast<double*>(r.stBuf.cpBuf)[i]);
+  // After any other code the target may have no storage, so the test stops before reading it.
+  ASSERT_EQ(Tovi_ERR_FLAT, toviResampleSignal(kPool, &r, &d, kToviNormRange));
+  const double* filled = static_cast<const double*>(r.stBuf.cpBuf);
+  ASSERT_NE(nullptr, filled) << "a flat signal still fills the target";
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(7.0, filled[i]) << "sample " << i;
   // An all-zero signal cannot be scaled to its maximum.
   Resampler zero({0, 0, 0}, 8, 1, 2, 3);
   EXPECT_EQ(Tovi_ERR_FLAT, toviResampleSignal(kPool, &zero.r, &zero.source, kToviNormMax));
@@ -555,40 +563,44 @@
 }
 
 // The orientation detector's sequence: distances, state 5 with normalisation 4 to 128 samples,
-// then the forward transform of the real signal and its magnitudes.
-std::vector<double> GlyphSpectrum(int scale) {
+// then the forward transform of the real signal and its magnitudes, which go to *out. Each step
+// reads what the one before it stored, so a failed step ends the function and leaves *out as it
+// was. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void GlyphSpectrum(int scale, std::vector<double>* out) {
+  // The guard frees the tag on every way out, also when an ASSERT returns early.
+  PoolGuard guard;
+  SCOPED_TRACE(::testing::Message() << "glyph at scale " << scale);
   std::vector<ToviPoint> pts = GlyphOutline(scale);
   ToviCentroid centroid = {};
   ToviDistances d = {Empty(), 1.0};
-  // The function returns a value, so the checks use EXPECT; gtest's ASSERT macros work in void
-  // functions alone.
-  EXPECT_EQ(0, toviCentroidDistances(kPool, pts.data(), int32_t(pts.size()), &centroid, &d));
+  ASSERT_EQ(0, toviCentroidDistances(kPool, pts.data(), int32_t(pts.size()), &centroid, &d));
   const double params[3] = {1, 0, 100};
   ToviResample r = {Empty(), params, 5};
   r.stBuf.iDataNumber = 128;
-  EXPECT_EQ(0, toviResampleSignal(kPool, &r, &d, kToviNormMax));
+  ASSERT_EQ(0, toviResampleSignal(kPool, &r, &d, kToviNormMax));
   double* v = static_cast<double*>(r.stBuf.cpBuf);
   double top = 0;
   for (int i = 0; i < 128; ++i) top = std::max(top, v[i]);
   // The third parameter, 100, is the level the maximum is scaled to.
   EXPECT_DOUBLE_EQ(100.0, top);
   ToviBuf spectrum = Empty(), mags = Empty();
-  EXPECT_EQ(0,
+  ASSERT_EQ(0,
             toviDFT(kPool, &r.stBuf, &spectrum, 7, kToviForward, kToviRealInput, nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, toviFourierMagnitudes(kPool, &spectrum, &mags, 1.0));
-  // The magnitudes are copied out first, because freeing the tag on the next line releases their
-  // storage.
-  std::vector<double> out(static_cast<double*>(mags.cpBuf), static_cast<double*>(mags.cpBuf) + 128);
-  toviPoolFreeTag(kPool, kTag);
-  return out;
+  ASSERT_EQ(0, toviFourierMagnitudes(kPool, &spectrum, &mags, 1.0));
+  // The magnitudes are copied out, because the guard releases their storage on return.
+  const double* m = static_cast<const double*>(mags.cpBuf);
+  out->assign(m, m + 128);
 }
 
 TEST(ToviSignature, GlyphOutlineSpectrumDoesNotDependOnItsSize) {
-  std::vector<double> small = GlyphSpectrum(1), large = GlyphSpectrum(3);
+  std::vector<double> small, large;
+  // Without both spectra there is nothing to compare, so a failed step ends the test here.
+  ASSERT_NO_FATAL_FAILURE(GlyphSpectrum(1, &small));
+  ASSERT_NO_FATAL_FAILURE(GlyphSpectrum(3, &large));
   EXPECT_EQ(1.0, small[0]);
   // Half the bins are enough for a real signal, as bin 128 - j mirrors bin j.
   for (int j = 1; j < 64; ++j) {
-    EXPECT_NEAR(small[j], small[128 - j], 1e-12) << "a real signal's spectrum is symmetric";
+    EXPECT_NEAR(small[j], small[128 - j], 1e-12) << "a real signal's spectrum is symmetric, bin " << j;
     // The match is approximate: 52 and 156 contour points are both resampled to 128, so the
     // samples do not fall on quite the same places of the outline.
     EXPECT_NEAR(small[j], large[j], 0.02) << j;
@@ -626,7 +638,11 @@
 
 void ExpectWithinOne(const std::vector<int32_t>& want, const std::vector<int32_t>& got) {
   ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_LE(std::abs(want[i] - got[i]), 1) << "sample " << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // As in ExpectNear, the difference alone would not show which value is off.
+    ASSERT_LE(std::abs(want[i] - got[i]), 1)
+        << "sample " << i << ": want " << want[i] << ", got " << got[i];
+  }
 }
 
 TEST(ToviFourierFilter, ConstantBlockLosesItsMeanTerm) {
